redrawEntity hides, shows, highlights or unhighlights exactly the one id it is given. For a block reference with attributes, the attributes keep their old screen state, so asking about one of them contradicts what was done to its block. The platform's acedRedraw treats the two together. Make the show, hide, highlight and unhighlight modes reach a block reference's readable attributes too. One call should still count as at most one change of the hidden set. Showing or unhighlighting must work while a caller holds the reference open for write; hiding or highlighting may then affect the reference alone.

redrawEntity works on a single id. In the show and hide modes it erases that id from s.hidden or inserts it there, and in the two highlight modes it does the same with s.highlighted. Nothing looks at what kind of entity the id names. For a line or a circle that is right, but a block reference can own attributes, which are database objects with ids of their own.

Take a block reference B with attributes A1 and A2, nothing hidden and hiddenSerial at 0. Today hiding B leaves the hidden set as {B} and the serial at 1, and neither attribute is in the set. The drawing window passes isHiddenOnScreen to its renderer as a filter per id, so any code that asks about A1 is probably told that it is still on the screen. With the change the same call gives {B, A1, A2} with the serial at 1, and showing B empties the set and takes the serial to 2.

The place for this is redrawEntity rather than its callers. Part placement hides the block it is editing with one plain call, and every such caller would otherwise need its own loop over attributes. The query side is another candidate: isHiddenOnScreen could look up the owner of each id. That would open a database object for every entity on every redraw, whereas a hide or show happens once per user action.

The database interface already offers what I need. ObjectPtr opens any object as a DbObject, type() tells whether it is a block reference, and collectReferences lists the ids it refers to, which are documented to include owned objects. That list also holds the layer, the linetype and the block definition, so I must filter it. I keep only objects of type attribute whose ownerId() is the reference itself. This relies on attributes being owned by their reference, which the documentation suggests and a test should confirm.

Opening can fail, and that case matters. A write handle excludes every other handle, so a caller that holds the reference for write makes my read open fail. Returning an error would break calls that succeed today, so the result stays normal. But if showing B then removed B alone, A1 and A2 would stay hidden after an earlier hide, which is worse than the present behaviour.

For that case I search the set being changed instead. Each attribute that was hidden or highlighted along with B is in that set, and its own ownerId() names B, so it can be found without opening B. With {B, A1, A2} hidden and B held for write, showing B still empties the set. Hiding B in the same situation marks B alone unless some attributes are already hidden, which matches what happens now. The scan is linear in the set, but it runs only when the open fails. An attribute that is itself held for write cannot be examined and keeps its state.

The scan can meet ids from another database, since the sets are not divided by drawing. I skip any candidate whose database() differs from that of the given id before opening it. That comparison only reads a pointer, so it never touches another drawing. I also open with openErased set to true, because a caller may erase a block while it is hidden and show it afterwards, and its attributes should leave the set with it.

The serial needs care. The existing comment promises that it rises only when the hidden set really changes, and the window uses it to decide whether its picture is stale. Bumping it per attribute would be harmless to a reader that only compares values, but one call is one change. So the two small helpers compare the size of the set before and after, and redrawEntity bumps the serial once if they report a difference. Hiding B a second time leaves the size at 3 and the serial where it was. If A1 has been shown on its own in between, hiding B again puts it back and does raise the serial.

The rest of the contract stays. A null id is still accepted for regenerate and show only, modes outside 0..4 are still errors, and regenerate on a valid id still does nothing. A line L gives {L} and one serial step, as before. An attribute's own id still affects only that attribute. One consequence is deliberate: an attribute that was hidden on its own comes back when its block is shown, because no record is kept of why it was hidden.

A test should use a reference with two attributes and check all three ids after hide, show, highlight and unhighlight, together with a single serial step for hide and for show and none for the highlight modes. A second case should hide the block, open it for write, show it and expect both attributes back. A third should check that the block's layer and definition never enter either set, which can be asked through isHiddenOnScreen and isHighlighted.

@@ -5,12 +5,56 @@
 #include "zhost/editor/display.h"
 #include "zhost/editor/sysvars.h"
 
+#include <set>
+#include <vector>
+
 namespace zhost::ed {
 
 using detail::state;
 
+namespace {
+// The entity itself, followed by its attributes when it is a block reference. A reference that
+// cannot be opened (a caller holds it for write) does not tell its attributes; they are then
+// looked for in `marked`, so that what was hidden or highlighted with it can still be undone.
+std::vector<db::ObjectId> withAttributes(db::ObjectId id, const std::set<db::ObjectId>& marked) {
+    std::vector<db::ObjectId> candidates;
+    db::ObjectPtr<db::DbObject> entity(id, db::OpenMode::forRead, true);
+    if (!entity)
+        candidates.assign(marked.begin(), marked.end());
+    else if (entity->type() == db::ObjectType::blockReference)
+        entity->collectReferences(candidates);
+
+    std::vector<db::ObjectId> ids{id};
+    for (db::ObjectId candidate : candidates) {
+        // `marked` may hold ids of other drawings; those are never opened.
+        if (candidate.database() != id.database())
+            continue;
+        // The layer, the linetype and the block definition are among the references too.
+        db::ObjectPtr<db::DbObject> part(candidate, db::OpenMode::forRead, true);
+        if (part && part->type() == db::ObjectType::attribute && part->ownerId() == id)
+            ids.push_back(candidate);
+    }
+    return ids;
+}
+
+// Both tell whether the set really changed.
+bool mark(std::set<db::ObjectId>& marked, db::ObjectId id) {
+    const size_t before = marked.size();
+    for (db::ObjectId part : withAttributes(id, marked))
+        marked.insert(part);
+    return marked.size() != before;
+}
+bool unmark(std::set<db::ObjectId>& marked, db::ObjectId id) {
+    const size_t before = marked.size();
+    for (db::ObjectId part : withAttributes(id, marked))
+        marked.erase(part);
+    return marked.size() != before;
+}
+} // namespace
+
 // A null id is accepted only for regenerate and show; any valid id with a mode outside 0..4 is an
-// error, and regenerate does nothing here.
+// error, and regenerate does nothing here. The other modes treat a block reference together with
+// its attributes, as the platform does.
 Result redrawEntity(db::ObjectId id, int mode) {
     auto& s = state();
     if (id.isNull())
@@ -20,19 +64,20 @@
     switch (mode) {
     case redraw::show:
         // hiddenSerial rises only when the hidden set really changes, so a reader comparing
-        // serials can skip needless redraws; highlighting never changes it.
-        if (s.hidden.erase(id) != 0)
+        // serials can skip needless redraws; highlighting never changes it. A block reference and
+        // its attributes count as one change.
+        if (unmark(s.hidden, id))
             ++s.hiddenSerial;
         break;
     case redraw::hide:
-        if (s.hidden.insert(id).second)
+        if (mark(s.hidden, id))
             ++s.hiddenSerial;
         break;
     case redraw::highlight:
-        s.highlighted.insert(id);
+        mark(s.highlighted, id);
         break;
     case redraw::unhighlight:
-        s.highlighted.erase(id);
+        unmark(s.highlighted, id);
         break;
     default:
         break;
